The manual-page example tests handle text through offsets that are hard to check by eye. The lookup of a page's n-th example depends on hand-counted lengths of roff lines, and it reads past an empty block into the next one. Prefix checks on screen rows are written as reverse searches, and the wait for kavo to show notes.txt is spelled out twice with different names. Make this code say what it means, so that a wrong example is easy to trace. The existing examples must give the same scripts, and every present check must stay as strict.

The function exampleScript loads a whole page into one string and walks it with find. It looks for the EXAMPLES heading, then searches for a newline, .nf and another newline, and moves on by adding 4 inside the loop, 1 in the next search and 5 after the loop. Those numbers are lengths of the search string, or parts of it, counted by hand. A reader has to recount them to see whether the n-th block is the one returned.

The arithmetic also has a real blind spot. The end of the block is searched from at + 5, which is the first character after the .nf line, but the search string begins with a newline. A .fi that follows .nf directly has its preceding newline at at + 4, so the search starts one character too late to see it. An empty block is therefore not empty to this function, because it runs on to the next .fi in the page.

Take a page whose EXAMPLES heading is followed by the lines .nf, .fi, .PP, .nf, #!/bin/sh and .fi, and ask for block 0. The present code returns the four lines .fi, .PP, .nf and #!/bin/sh as the script. The check in startScript that looks for #!/bin/sh then passes, and the shell is handed roff requests as commands. The failure would show up later, as a screen that never appears, and would say little about the cause.

Roff is line-oriented, and a request such as .nf takes a line of its own, so I want to read the page by lines. A std::istringstream with std::getline skips to the heading, counts lines equal to .nf until block n has begun, and gathers lines until one equals .fi. No offset is left to count. For the page above, block 0 gives an empty string, so the check in startScript fails at once with the page name and the example number in its message.

For an ordinary block the result must not move. With the lines .nf, #!/bin/sh, ls \-l and .fi, the present code takes the text up to and including the newline before .fi and yields #!/bin/sh and ls -l, each ended by a newline. Gathering each line and adding a newline to it gives the same bytes. The heading is still matched by its beginning, and blocks are still counted onward from there without stopping at a later section, as they are now. A missing heading, too few blocks or a block without .fi still give an empty string.

One small difference remains at the very end of a page. The present search wants a newline after .fi, whereas std::getline also accepts a last line without one. That is more lenient only for a page that ends exactly at .fi with no final newline, and accepting the block there is the sensible reading. I see no reason to write extra code to refuse it.

The escape handling sits in the same function and advances its index in two places, once in the loop header and once when it meets a backslash. I would rather give it a function of its own that goes over the characters with a flag saying whether the previous one was an escaping backslash. The cases keep their meaning: \- becomes a hyphen, \e becomes a backslash, \% and \& vanish, and any other escape stays as it stands so that the tests can show it. A doubled backslash still comes out doubled, because the second one is taken as the escaped character.

The old loop also has a branch for a backslash that is the last character of the text, which it copies. With the flag, such a backslash would be dropped. This cannot happen to a gathered block, since every line in it ends with a newline, and a backslash at the end of a line is followed by that newline and is kept with it. So the simpler loop is enough for the text it receives.

The check for leftover two-character escapes in startScript builds its search string by adding a character to a std::string that holds an opening parenthesis. The result is just a backslash and a parenthesis, which a plain literal writes directly. The condition stays identical, and the reader no longer wonders what the concatenation is for.

On the screen side, expectKavoOnNotes tests for a prefix with rfind at position 0 compared with 0. That is correct, but it reads like a search from the end. std::string::starts_with would be the obvious replacement, but it needs C++20, and whether the build uses that still has to be checked, so I prefer a small startsWith built on compare. For a row reading NOTES.TXT followed by other text, both forms are true; for an empty row both are false, because compare limits the length to what the row has. The heading match in exampleScript can use the same function.

The test of the output-file example repeats that whole wait because its first row starts with notes.txt instead of NOTES.TXT. Letting expectKavoOnNotes take the expected name removes the copy and makes each test state which spelling it expects. I do not want to compare without regard to case, since that would let either spelling pass in either test and would lose a distinction the tests make today. The comment above the helper speaks only of the upper-cased name, so it has to change too.

Moving that wait into a helper has one trap. A failing ASSERT_TRUE inside a void function returns from that function only, so the output-file test would go on to send Esc after a failed wait, whereas today it stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and do so in the two tests that already use it, which at present carry on after such a failure. No new case seems necessary: these tests run the scripts taken from the pages, so a wrong block or a badly restored escape probably shows up in them directly, and the thing to confirm is that they all still pass.

@@ -23,35 +23,48 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
 }
 
-// The n-th .nf/.fi block of the page's EXAMPLES, with the roff escapes it
-// uses turned back into the characters they stand for.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a block with the roff escapes the examples use turned back
+// into the characters they stand for.
+std::string withoutRoffEscapes(const std::string& roff) {
+  std::string out;
+  bool escaped = false;
+  for (char c : roff) {
+    if (c == '\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    if (!escaped || c == '-')
+      out += c;
+    else if (c == 'e')
+      out += '\\';
+    else if (c != '%' && c != '&')
+      out += std::string("\\") + c;  // not used by the examples: left for the test to show
+    escaped = false;
+  }
+  return out;
+}
+
+// The n-th .nf/.fi block (from 0) of the page's EXAMPLES, without its roff
+// escapes; empty when the page has no such block.
 std::string exampleScript(const std::string& page, int n) {
-  std::string text = readFile(fs::path(KQ_SOURCE_DIR) / "man" / page);
-  size_t at = text.find("\n.SH EXAMPLES");
-  for (int i = 0; i <= n && at != std::string::npos; ++i) {
-    at = text.find("\n.nf\n", at + 1);
-    if (at != std::string::npos && i < n) at += 4;
-  }
-  if (at == std::string::npos) return "";
-  size_t from = at + 5, to = text.find("\n.fi\n", from);
-  if (to == std::string::npos) return "";
-  std::string roff = text.substr(from, to + 1 - from), out;
-  for (size_t i = 0; i < roff.size(); ++i) {
-    if (roff[i] == '\\' && i + 1 < roff.size()) {
-      char c = roff[++i];
-      if (c == '-')
-        out += '-';
-      else if (c == 'e')
-        out += '\\';
-      else if (c == '%' || c == '&')
-        continue;
-      else
-        out += std::string("\\") + c;  // not used by the examples: left for the test to show
-    } else {
-      out += roff[i];
-    }
-  }
-  return out;
+  std::istringstream text(readFile(fs::path(KQ_SOURCE_DIR) / "man" / page));
+  std::string line, roff;
+  while (std::getline(text, line) && !startsWith(line, ".SH EXAMPLES")) {
+  }
+  int begun = 0;
+  while (begun <= n) {
+    if (!std::getline(text, line)) return "";
+    if (line == ".nf") ++begun;
+  }
+  while (std::getline(text, line)) {
+    if (line == ".fi") return withoutRoffEscapes(roff);
+    roff += line + "\n";
+  }
+  return "";
 }
 
 struct ManExample : ::testing::Test {
@@ -65,7 +78,7 @@
   void startScript(const std::string& page, int n, std::vector<std::string> args = {}) {
     std::string script = exampleScript(page, n);
     ASSERT_NE(script.find("#!/bin/sh"), std::string::npos) << page << " example " << n << ":\n" << script;
-    ASSERT_EQ(script.find('\\' + std::string("(")), std::string::npos) << script;
+    ASSERT_EQ(script.find("\\("), std::string::npos) << script;
     std::ofstream(dir / "example.sh") << script;
     e2e::RunOptions options;
     options.workdir = dir.string();
@@ -81,10 +94,11 @@
     }
     return s;
   }
-  // kavo shows the chosen file under its upper-cased name.
-  void expectKavoOnNotes() {
-    ASSERT_TRUE(run.waitFor([](const VirtualTerminal& t) {
-      return t.rowText(0).rfind("NOTES.TXT", 0) == 0 && t.rowText(1).rfind("notes to read", 0) == 0;
+  // kavo shows notes.txt under the given name: upper-cased, or as the host
+  // has it.
+  void expectKavoOnNotes(const std::string& name) {
+    ASSERT_TRUE(run.waitFor([&name](const VirtualTerminal& t) {
+      return startsWith(t.rowText(0), name) && startsWith(t.rowText(1), "notes to read");
     })) << run.screen().dump();
   }
 };
@@ -96,7 +110,7 @@
   run.send("n");
   run.settle();
   run.send(e2e::keys::kEnter);
-  expectKavoOnNotes();
+  ASSERT_NO_FATAL_FAILURE(expectKavoOnNotes("NOTES.TXT"));
   run.send(e2e::keys::kEsc);
   ASSERT_TRUE(run.waitExit());
   EXPECT_EQ(run.exitCode(), 0);
@@ -154,9 +168,7 @@
   run.send("n");
   run.settle();
   run.send(e2e::keys::kEnter);
-  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& t) {
-    return t.rowText(0).rfind("notes.txt", 0) == 0 && t.rowText(1).rfind("notes to read", 0) == 0;
-  })) << run.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(expectKavoOnNotes("notes.txt"));
   run.send(e2e::keys::kEsc);
   ASSERT_TRUE(run.waitExit());
   EXPECT_EQ(run.exitCode(), 0);
@@ -219,7 +231,7 @@
   run.send("n");
   run.settle();
   run.send(e2e::keys::kEnter);
-  expectKavoOnNotes();
+  ASSERT_NO_FATAL_FAILURE(expectKavoOnNotes("NOTES.TXT"));
   run.send(e2e::keys::kEsc);
   ASSERT_TRUE(run.waitExit());
   EXPECT_EQ(run.exitCode(), 0);
